Ordering a list of only a few keys costs the full fixed setup of the byte-by-byte sort, which far outweighs the sorting itself. Give short lists a cheaper way through, with the same positions returned, so that callers can order small lists freely.

At present `keyOrder` treats a list of two keys like a list of many thousands. It packs the first sixteen bytes of each key and runs a radix sort over those bytes. Such a sort keeps a count for each of the 256 values at each of the sixteen byte positions, so 4096 counts must be cleared and looked through whatever the number of keys. That pays off on a long list, but on a short one it is nearly all of the work. The scoring engine orders distinct texts and prize rows through `orderOfKeys`, and some of those lists are probably short.

I handle this with a branch at the top of `keyOrder`, before anything is packed. When `keys.size()` is at most 64, it fills a vector with the positions from 0 upwards, sorts them with `std::stable_sort` by comparing whole keys, and returns them. I could keep the packing and replace just the radix passes, but then short lists would still need the later step that separates keys with equal packs. Comparing whole keys needs no such step. The limit of 64 is a judgement, not a measurement: a few hundred comparisons should cost less than clearing and scanning 4096 counts.

The order has to match what `orderOfKeys` promises. `std::string_view` compares bytes as unsigned and puts a key before any longer key that begins with it, and the stable sort leaves equal keys in position order. For "b", "a", "b" the result is 1, 0, 2 by either route; the new branch gets there without any counts. A key "a" and a key made of "a" plus a zero byte also come out with the shorter one first, because the comparison sees the lengths. An empty list gives an empty vector.

Tests should compare the result with a plain stable sort at 0, 1, 64 and 65 keys, so that both sides of the limit are covered. The lists should include duplicates, bytes above 0x7F, trailing zero bytes and keys that differ only after the sixteenth byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace pendolia {
 
@@ -12,6 +13,20 @@
 template <class Keys>
 std::vector<std::uint32_t> keyOrder(const Keys& keys)
 {
+    // A short list is sorted by comparing whole keys: the radix sort below has 16 x 256 counts to
+    // clear and look through however few the keys are, which is more work than the comparisons.
+    // The order is the same either way.
+    constexpr std::size_t shortList = 64;
+    if (keys.size() <= shortList) {
+        std::vector<std::uint32_t> order(keys.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) {
+                             return std::string_view(keys[a]) < std::string_view(keys[b]);
+                         });
+        return order;
+    }
+    // A longer list:
     // Each key's first sixteen bytes packed into two numbers (byte order kept, missing bytes as
     // zero), sorted a byte at a time from the last (a radix sort: each pass keeps the order of
     // the one before among equal bytes, so equal packs stay in the order of their positions),
